The end-to-end mail test sends one message from the Mail to Developers window and then ends. Nothing checks what happens when a user writes a second message in the same session, where text, recipients or other state from the first could leak into it. Please cover that case against the real SMTP server: the second window opens with an empty body, both messages arrive separately with their own text, and the user is told of each success. An envelope with recipients beyond the expected one should also fail the check. The existing checks on dotted lines must stay.

The mail test starts an SMTP server and a browser, opens the window with ID_HELP_MAILTODEVELOPERS, fills IDC_MAILBODY, presses IDC_MAILSEND and reads back message 1. It expects one "Mail sent!" box and a null mail_dlg, and then it compares the stored text. All of this happens once per Browser object, so every piece of state it meets is fresh.

That leaves a realistic use unchecked. The window is modeless, and mail_dlg is a global that has to go back to null before the command can make a new window. A body kept from the previous window, a recipient list that grows, or a connection that is not cleanly finished would all show only on the second send. The present test would stay green with any of those faults.

The simplest idea is to append a second send to the existing test. I decide against it, because that test has a clear subject: lines that start with a dot survive the trip. If it also carried the repeat case, a failure would no longer say which behaviour broke. A separate case for the second message keeps the two subjects apart, and its name states what is expected.

A separate case written out in full would copy the settings string, the window handling and the long expected header block. Those are exactly the parts that must not drift apart. So I turn the existing steps into helpers: mailSettings builds the profile text, sendFromWindow works the window, and expectStored checks one stored message. They sit in an unnamed namespace just before the mail tests, because only those tests need them.

sendFromWindow takes the body as a parameter and keeps the dynamic_cast check on mail_dlg as an ASSERT. An ASSERT inside a void helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing window would be followed by a search for a message that never comes. The check that mail_dlg is null afterwards moves into the helper, so it now holds for each send and not just for the only one.

The helper also gains one new expectation: before anything is typed, the body field must be empty. The class comment of CMaildlg promises an empty body, and Browser::text already reads a control's text by id, so this needs no new access to the window. The check has to come before SetWindowText, since that call replaces the field's content and would hide any leftover. For the first window the check is nearly trivial, but for the second it is the direct test of a leak.

expectStored receives the message number and the body, and it builds the expected text from the same header lines as today, followed by the body and one final "\r\n". For the dotted text, "Dear developers,\r\n.\r\n.hidden line\r\nthe end", the comparison is against exactly the string that stands in the test now, so that check loses nothing. The comment about the body gaining a line end stays true for every body the tests pass, because none of them ends with one.

The envelope check needs sharpening too. Today it only searches for the sender line followed by the recipient, so an envelope with a further recipient line after those two still passes. The server's interface describes the HELO name, the reverse path and the recipients as one line each. With one recipient that makes three lines, and the part before the first "\n\n" then holds two line feeds. With a leftover recipient there would be three line feeds: the present search accepts that, while a count that must equal 2 rejects it. I keep the search and add the count, which requires the algorithm header.

For the repeat case I use "The first report,\r\nwith a second line" and then "Another". The second body is deliberately shorter, so any tail of the first that survives in a buffer appears in the comparison. Message 1 must end with the first body plus "\r\n", and message 2 must end with "Another\r\n" directly after the empty line. Under the present lines neither text is sent at all, and only message 1 is ever read.

Order matters in that case. I check message 1 before sending the second, so the numbering cannot depend on which of two deliveries the server stores first. After the second send the message boxes must be two "Mail sent!" texts, because Browser::messages gathers every box since the browser was made. I build that vector from a count and a value, since a braced list with a comma would be split by the EXPECT_EQ macro.

At the end, the new case reads message 1 again and expects message 3 to be empty. The first check shows that the second delivery has not overwritten or extended the earlier one. The second would catch a duplicate that is already stored by then. It does not wait for a late duplicate, and I accept that, because a fixed pause would slow every run for little gain. SmtpServer::message returns an empty string for a message that has not arrived, so the comparison is well defined.

No production code needs to change, since the new expectations rest on what CMaildlg and SmtpServer already document. The repeat send relies on the command making a fresh window once mail_dlg is null, which is probably how the handler works, as the first send already takes that path. The opening comment of the file speaks of a single message, so I reword it to cover one or two in a session. The comment on dot doubling moves along with the dotted text, which stays in the first test where it explains the choice of body.

@@ -1,11 +1,12 @@
 // A user menu that loads its page from a real web server, chosen through the
-// menu bar, and a message from the Mail to Developers window delivered to a
-// real SMTP server.
+// menu bar, and messages from the Mail to Developers window, one or two in a
+// session, delivered to a real SMTP server.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,29 +71,35 @@
     EXPECT_EQ(nginx.url("/site.html"), b.urlField());
 }
 
-TEST(MailE2E, AMessageFromTheMailWindowArrivesAtTheRealServer) {
-    SmtpServer server;
-    ASSERT_TRUE(server.start());
-    Browser b("[Services]\nSMTP_Server=127.0.0.1:" + std::to_string(server.port()) +
-              "\n[Main]\nE-mail=joe@example.org\n[Mail]\nDefault Title=Feedback\n"
-              "Recipient=developers@example.org\n");
-    ASSERT_TRUE(b.start());
+namespace {
+
+// The settings of a sender whose mail goes to `server`.
+std::string mailSettings(const SmtpServer& server) {
+    return "[Services]\nSMTP_Server=127.0.0.1:" + std::to_string(server.port()) +
+           "\n[Main]\nE-mail=joe@example.org\n[Mail]\nDefault Title=Feedback\n"
+           "Recipient=developers@example.org\n";
+}
+
+// Opens the Mail to Developers window, types `body` and presses Send. The window has to start
+// with an empty body and to be gone afterwards.
+void sendFromWindow(Browser& b, const std::string& body) {
     b.command(ID_HELP_MAILTODEVELOPERS);
     auto* window = dynamic_cast<CMaildlg*>(mail_dlg);
     ASSERT_NE(nullptr, window);
-    // In SMTP a line with a single dot ends the message, so a sender must double a leading dot and
-    // the receiver removes it again. Both dotted lines have to come back unchanged, with the last
-    // line still there.
+    // Read before typing, which would hide text left over from an earlier window.
+    EXPECT_EQ("", b.text(*window, IDC_MAILBODY));
     window->GetDlgItem(static_cast<int>(IDC_MAILBODY))
-        ->SetWindowText("Dear developers,\r\n.\r\n.hidden line\r\nthe end");
+        ->SetWindowText(body.c_str());
     // Sends what a click on the button would send. SendMessage returns after the window has
     // handled it, and what was posted meanwhile runs in the next step.
     window->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_MAILSEND), BN_CLICKED));
     platform::ProcessPendingMessages();
-    EXPECT_EQ(std::vector<std::string>{"Mail sent!"}, b.messages());
     EXPECT_EQ(nullptr, mail_dlg);
+}
 
-    std::string got = messageOf(server, 1);
+// Checks the envelope and the whole text of the n-th message the server stored, sent with `body`.
+void expectStored(const SmtpServer& server, int n, const std::string& body) {
+    std::string got = messageOf(server, n);
     // The stored text is the envelope, an empty line and the message. The message ends its lines
     // with CR LF, so its own empty line holds no two adjacent line feeds, and the first such pair
     // marks the end of the envelope.
@@ -103,13 +110,48 @@
     // The HELO name, the reverse path and the recipient.
     EXPECT_NE(std::string::npos, envelope.find("\njoe@example.org\ndevelopers@example.org"))
         << envelope;
+    // Three lines and no more, so no further recipient follows.
+    EXPECT_EQ(2, std::count(envelope.begin(), envelope.end(), '\n')) << envelope;
     // The header lines end with a blank before the line end, and the body gains a final line end
     // that the typed text did not have.
     EXPECT_EQ("From: joe@example.org \r\n"
               "To: developers@example.org \r\n"
               "Subject: Feedback \r\n"
               "Autofeedback from VOSK Veltra for Windows Version 0.7 (beta) <debug> \r\n"
-              "\r\n"
-              "Dear developers,\r\n.\r\n.hidden line\r\nthe end\r\n",
+              "\r\n" + body + "\r\n",
               message);
 }
+
+} // namespace
+
+TEST(MailE2E, AMessageFromTheMailWindowArrivesAtTheRealServer) {
+    SmtpServer server;
+    ASSERT_TRUE(server.start());
+    Browser b(mailSettings(server));
+    ASSERT_TRUE(b.start());
+    // In SMTP a line with a single dot ends the message, so a sender must double a leading dot and
+    // the receiver removes it again. Both dotted lines have to come back unchanged, with the last
+    // line still there.
+    const std::string body = "Dear developers,\r\n.\r\n.hidden line\r\nthe end";
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(b, body));
+    EXPECT_EQ(std::vector<std::string>{"Mail sent!"}, b.messages());
+    expectStored(server, 1, body);
+}
+
+TEST(MailE2E, ASecondMessageOfTheSameSessionArrivesOnItsOwn) {
+    SmtpServer server;
+    ASSERT_TRUE(server.start());
+    Browser b(mailSettings(server));
+    ASSERT_TRUE(b.start());
+    // The second text is the shorter one, so that a rest of the first would show behind it.
+    const std::string first = "The first report,\r\nwith a second line";
+    const std::string second = "Another";
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(b, first));
+    expectStored(server, 1, first);
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(b, second));
+    EXPECT_EQ(std::vector<std::string>(2, "Mail sent!"), b.messages());
+    expectStored(server, 2, second);
+    // The first message is still as it was, and the server holds no third.
+    expectStored(server, 1, first);
+    EXPECT_EQ("", server.message(3));
+}
